A code that contains a double quote does not always survive the code-name table. When such a code also holds a blank, or opens with a double quote, the line that `codenameline` starts for it can be read back by `gettitles2` as a different code. Its title then goes missing from the chart, or lands on another code's row.

Such a code should read back exactly as it was given, with its title. Lines for codes without double quotes must be written and read as they are today, because saved settings hold them. Lines already saved under the faulty form need not be repaired.

The table is stored as text, one line per code, so `codenameline` and `gettitles2` have to agree on where a code ends. At present `codenameline` puts a code in double quotes when it holds a blank and otherwise writes it bare. The reader treats a line that opens with a double quote as a quoted code if the next double quote is followed by a blank, and otherwise splits the line at its first blank. Neither side considers that the code may contain a double quote itself.

Take the code `5" pipe` with the title `Main`. The code holds a blank, so the present writer produces `"5" pipe" Main`. The reader finds its closing quote at index 2, sees a blank at index 3, and stores the code `5` with the title `pipe" Main`. A lookup for `5" pipe` through this entry finds nothing, and a row whose code really is `5` gets a wrong title.

The second failure needs no blank at all. The code `"A"` is written bare, so with the title `Alpha` the line is `"A" Alpha`. On reading, those quotes look exactly like the ones the writer puts around a code, and the entry ends up under `A`. The test in the writer is therefore too narrow: a leading double quote also makes a bare code ambiguous. A double quote further inside a code without blanks, as in `5"pipe`, does no harm, because the reader looks for quotes only when the line opens with one.

I double each double quote that belongs to the code whenever the code is written in quotes, and I also quote codes that open with one. The first example becomes `"5"" pipe" Main`. The reader takes the pair at indices 2 and 3 as one literal quote, continues to the single quote at index 9, sees the blank after it, and stores `5" pipe` with `Main`. The second becomes `"""A""" Alpha` and reads back as `"A"` with `Alpha`. A code that ends in a double quote works too, since its pair is consumed before the closing quote is considered.

I considered repairing only the reader, for instance by taking the last double quote followed by a blank as the closing one. That fails as soon as the title contains quotes: in `"Phase 1" The "big" one` it would swallow part of the title into the code. The text `"5" pipe" Main` is genuinely ambiguous, so the writer has to mark the difference. A backslash escape would also do that, but then a backslash in a quoted code would need escaping as well, and lines saved with one would change meaning. Doubling leaves every quoted code without double quotes byte for byte as it is written now.

Saved settings are the main constraint. For a line without a doubled quote in its quoted part, the new scan stops at the same quote as the present `find`, and it demands the same things: a code that is not empty and a blank after the closing quote. If either is missing, the line is still split at its first blank. So `"Phase 1" Title` gives `Phase 1`, and a line without any blank still gets neither code nor title.

One saved form deserves extra care. The code `"A""B"` is written bare today and reads back correctly, because the quote at index 2 is followed by another quote and not by a blank. Plain undoubling would turn that entry into `A"B`. That code would never be put in quotes by the writer, as it has no blank and no leading quote. The reader can therefore refuse a doubled-quote reading whose result does not need quotes, and split at the first blank as before.

Two groups of lines do change their reading. A line such as `"A ""B"" C" Title`, which now splits into the code `"A` and a broken title, will give `A "B" C`. A line such as `"""A""" Title`, which now keeps all its quotes in the code, will give `"A"`. These are exactly the forms the writer is going to produce, so the change is unavoidable there, and I think such lines are very unlikely in present settings.

A line already saved as `"5" pipe" Main` keeps being read as the code `5`. Nothing in the text tells it apart from a real entry for `5` with an odd title, so guessing would put correct entries at risk. The dynamic rollup page asks for a key's title and starts a line with `codenameline` when there is none, so it will probably offer a fresh, correct line for that code.

For the structure, I move the taking apart of one line out of the loop in `gettitles2`. One helper reads the quoted form and answers with nothing when the line is not in that form, and another does the split at the first blank. The question of whether a code needs quotes becomes a small predicate used by both the writer and the reader, so that the two cannot drift apart again. The loop then only stores the two parts, and the sizes of the tables and `codenamecount` are set as before.

No signature changes, so callers compile as they are. What a caller can notice is the text returned by `codenameline` for a code that opens with a double quote, or that holds both a double quote and a blank. The rollup page also joins that text with the rest of an existing line, which remains sound because the result still ends in the one blank before the title.

A test should send codes through `codenameline`, append a title, pass the text to `gettitles2`, and expect `getcodetitle` to return that title. Useful codes are `5" pipe`, `pipe 5"`, `"A"`, a lone double quote and `Phase 1`. It should also pin the exact text for `Phase 1` and for a plain code, the unchanged reading of `"A""B" Title`, and a quoted code whose title contains double quotes.

@@ -5,7 +5,59 @@
 #include "program/program.h"
 #include "startup/registry.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 namespace startup {
+
+namespace {
+
+// A line of the table taken apart.
+struct LineParts {
+    std::string code;
+    std::string title;
+};
+
+// Whether a code stands in double quotes in its line: it holds a blank, which would end it, or it
+// opens with a double quote, which would be taken for the quote around a code.
+bool needsquotes(std::string_view code)
+{
+    return !code.empty() && (code.front() == '"' || code.find(' ') != std::string_view::npos);
+}
+
+// The parts of a line that opens with a code in double quotes, where a double quote of the code's
+// own stands twice; the title follows the closing quote and one blank. Nothing for another line.
+std::optional<LineParts> quotedparts(std::string_view line)
+{
+    if (line.empty() || line.front() != '"') return std::nullopt;
+    std::string code;
+    bool doubled = false;
+    std::size_t at = 1;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            if (at + 1 == line.size() || line[at + 1] != '"') break;
+            doubled = true;
+            ++at;
+        }
+        code += line[at];
+    }
+    if (code.empty() || at + 1 >= line.size() || line[at + 1] != ' ') return std::nullopt;
+    // A code that needs no quotes is never written with its own doubled: such a line holds a bare
+    // code with these very quotes ("A""B").
+    if (doubled && !needsquotes(code)) return std::nullopt;
+    return LineParts{std::move(code), std::string(line.substr(at + 2))};
+}
+
+// The parts of any other line, split at its first blank; both are empty when it has none.
+LineParts plainparts(std::string_view line)
+{
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    return {std::string(line.substr(0, blank)), std::string(line.substr(blank + 1))};
+}
+
+} // namespace
 
 void readdynamiccodenames2(Program& p)
 {
@@ -24,28 +76,18 @@
     s.codenametitles.assign(lines.size(), std::string());
     s.codenamecount = static_cast<int>(lines.size()) - 1;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // A code that holds blanks stands in double quotes, as the code-name dialog writes it; its
-        // title follows the closing quote and one blank.
-        if (line.size() > 2 && line[0] == '"') {
-            const auto closing = line.find('"', 1);
-            if (closing != std::string::npos && closing > 1 && closing + 1 < line.size() &&
-                line[closing + 1] == ' ') {
-                s.codenamecodes[i] = line.substr(1, closing - 1);
-                s.codenametitles[i] = line.substr(closing + 2);
-                continue;
-            }
-        }
-        const auto blank = line.find(' ');
-        if (blank == std::string::npos) continue;
-        s.codenamecodes[i] = line.substr(0, blank);
-        s.codenametitles[i] = line.substr(blank + 1);
+        auto parts = quotedparts(lines[i]);
+        if (!parts) parts = plainparts(lines[i]);
+        s.codenamecodes[i] = std::move(parts->code);
+        s.codenametitles[i] = std::move(parts->title);
     }
 }
 
 std::string codenameline(const std::string& code)
 {
-    return code.find(' ') == std::string::npos ? code + " " : "\"" + code + "\" ";
+    if (!needsquotes(code)) return code + " ";
+    // The code's own double quotes stand twice, which tells them from the one that closes it.
+    return "\"" + common::replaceAll(code, "\"", "\"\"") + "\" ";
 }
 
 std::string codefieldfor(const std::string& chosen)
